`replaceAll` starts its search over after every occurrence. The block that held the occurrence is loaded and filtered again, although its other candidates were already known, and the allowance for whole-compares is full again each time. A text with many near misses between its occurrences therefore never uses that allowance up, and the costly compares go on to the end. Replacing in a text with many occurrences should carry on from what the search already knows, with one allowance for each pass over the text. `findBytes` and `replaceAll` must keep giving exactly the results they give today.

`replaceAll` walks the text by calling `findBytes` once per occurrence, each time with a start just behind the last one. If the replacement is longer than the needle, it makes the same walk once more beforehand to count the occurrences. Each of these calls knows nothing of the call before it.

For needles of two or more bytes, the vector filters test a block of 32 or 16 positions and get a bit mask, `hits`, with one bit per candidate. The first candidate that compares equal ends the call, and the remaining bits are thrown away. The next call loads almost the same bytes again, starting a little further on, and computes a mask whose useful bits were already known.

Take a text of 48 bytes made of "ab " sixteen times, with the needle "ab", on a processor with AVX2. The first block covers positions 0 to 31, and its mask has eleven bits, for positions 0, 3, 6 and so on up to 30. Today the call returns 0 and drops the other ten. The next call starts at 2 and loads 32 positions again to find 3. All eleven occurrences in that block cost a fresh start of a filter each, although one mask already names them.

The second problem is the budget. Both filters begin at `1 << 16`, subtract `m` for each failed whole-compare and earn back 8 per block of 32 positions, or 4 per block of 16. The budget limits the work when a text is full of near misses. Because it is a local variable, every occurrence refills it, so in `replaceAll` the limit holds only between two neighbouring occurrences and not for the text.

An example shows this. Let the needle be 49 times "a", then "b", then 50 times "a", and let the text repeat 200 times "a" followed by that needle. Before each occurrence there are 199 positions whose first, second and last bytes match but whose middle does not. They charge 19900 to the budget, and the blocks filtered in the stretch, which end soon after the occurrence begins, earn back only about 50. Today the next call starts at 65536 again, so the limit is never reached, however long the text is. With a budget that lasts, it runs out during the fourth stretch, and the fallback search does the rest.

So the state of a search has to outlive one occurrence. I put it in a small struct, `Search`, which holds the two views, the position `at` up to which the filters have looked, the mask `hits` with the position `block` of its lowest bit, and the budget. A function `findNext` takes this struct and a start position. `findBytes` keeps its signature and its checks, makes a fresh `Search` and asks it once, so a single search still begins with the full budget.

I considered remembering the positions found while counting, which would also avoid the second walk for longer replacements. That needs a list that grows with the number of occurrences, and a short needle in a very large file could make the list bigger than the file. The comment in `replaceAll` shows that memory matters there, so I leave the counting pass alone. It works on a copy of the `Search` taken after the first occurrence, and the replacing pass then goes on from the original, which still stands at `found`.

Carrying a mask across calls needs one invariant: every occurrence at or after `from` and before `at` must have its bit in `hits`. The filters ensure this, because a position whose tested bytes differ cannot be an occurrence. Callers must also never move `from` backwards within one search, and `replaceAll` always passes the end of the last occurrence. I state that condition in the comment above `findNext`.

Occurrences must not overlap, so old candidates may no longer count. With the needle "aa" in a run of "a", the mask has a bit for position 1, but after an occurrence at 0 the search goes on at 2. `findNext` therefore skips candidates before `from`, without a compare and without charging the budget. If `from` has reached or passed `at`, as happens with a long needle, the whole mask is out of date, and the filter restarts at `from`.

The order of the steps in the loop matters. Pending candidates have to be compared before the budget is checked. If a block ends with the budget spent but an occurrence in it is returned first, the next call still has to look at the remaining bits, because the fallback starts at `at`, behind that block. Checking the budget first would silently lose occurrences.

With this split, the AVX2 function no longer needs to compare anything. It becomes `filterWide`, which moves on to the next block with candidates and says whether there is one. The return value -2 and the reference parameter go away, and the comparing loop exists once instead of twice. That loop compares from the second byte on, `m - 2` bytes, so for a two-byte needle it compares zero bytes and succeeds, which is right because both bytes were already tested. The 16-position filter stays inside the loop and takes over where a wide block no longer fits.

One difference follows for single searches too. Today, a wide search that spends its budget hands over to the narrow filter, which begins with a full budget of its own. From now on both draw on the same budget, so the fallback comes sooner. This affects only the work done and not the position returned. A needle of one byte still goes straight to `memchr` and uses none of the new state.

`replaceAll` has so far relied on `findBytes` to reject an empty needle and a text shorter than the needle. Since it now talks to `findNext` directly, it makes these two checks itself and returns false, as today. Later calls may start so close to the end that fewer than `m` bytes remain. No block fits then, and the existing check of `n - from` against `m` answers -1.

The fuzz target already checks `findBytes` against a plain reference search, but each of those calls begins a new search. For the carried state, a test should compare `replaceAll` with a naive loop on three kinds of text: several occurrences within 32 bytes, overlapping candidates such as "aa" in a long run of "a", and the near-miss text above with at least five stretches, so that the budget runs out between occurrences. Each should run with a shorter and a longer replacement, because only the longer one uses the copied search.

@@ -69,46 +69,55 @@
     return -1;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-// The filter of findBytes over 32 positions at once, testing the second
+// A search for one needle that goes on from one occurrence to the next. What
+// the filters learned before an occurrence stays good after it: the
+// candidates of the last block that are not compared yet, and what is left
+// of the budget for whole-compares.
+struct Search {
+    QByteArrayView haystack;
+    QByteArrayView needle;
+    qsizetype at = 0;            // the filters have looked at all before this
+    qsizetype block = 0;         // the position that bit 0 of hits stands for
+    unsigned hits = 0;           // the candidates not compared yet
+    qsizetype budget = 1 << 16;  // when it is spent, memmem takes over
+
+    // Notes that a filter has looked at everything before end and found
+    // these candidates in the last width positions. Returns whether there
+    // are any.
+    bool advance(qsizetype end, int width, unsigned found) {
+        budget += (end - at) / 4;
+        at = end;
+        block = end - width;
+        hits = found;
+        return found != 0;
+    }
+};
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The filter of findNext over 32 positions at once, testing the second
 // byte as well, on processors with AVX2 (a third fewer cycles on pages, and
-// far fewer whole-compares). Returns the position, or -2 with from moved
-// on to where the caller's search goes on.
-__attribute__((target("avx2"))) qsizetype findWide(const char* h, qsizetype n, const char* nd, qsizetype m,
-                                                   qsizetype& from) {
+// far fewer whole-compares). Moves s on to the next block with candidates;
+// returns false when no such block is left.
+__attribute__((target("avx2"))) bool filterWide(Search& s) {
+    const char* h = s.haystack.data();
+    const qsizetype n = s.haystack.size();
+    const char* nd = s.needle.data();
+    const qsizetype m = s.needle.size();
     const __m256i first = _mm256_set1_epi8(nd[0]);
     const __m256i second = _mm256_set1_epi8(nd[1]);
     const __m256i last = _mm256_set1_epi8(nd[m - 1]);
-    qsizetype budget = 1 << 16;
-    qsizetype i = from;
-    while (budget > 0 && i + m - 1 + 32 <= n) {
-        // The blocks without a candidate, in a loop that calls nothing, so
-        // that the three patterns stay in registers.
-        unsigned hits = 0;
-        for (; i + m - 1 + 32 <= n; i += 32, budget += 8) {
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + 1));
-            const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + m - 1));
-            hits = unsigned(_mm256_movemask_epi8(
-                _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, second)),
-                                 _mm256_cmpeq_epi8(c, last))));
-            if (hits)
-                break;
-        }
-        if (!hits)
-            break;
-        while (hits) {
-            const int bit = __builtin_ctz(hits);
-            if (m <= 3 || std::memcmp(h + i + bit + 2, nd + 2, size_t(m - 3)) == 0)
-                return i + bit;
-            budget -= m;
-            hits &= hits - 1;
-        }
-        budget += 8;
-        i += 32;
-    }
-    from = i;
-    return -2;
+    qsizetype i = s.at;
+    unsigned hits = 0;
+    // This loop calls nothing, so that the three patterns stay in registers.
+    for (; !hits && i + m - 1 + 32 <= n; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + 1));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + m - 1));
+        hits = unsigned(_mm256_movemask_epi8(
+            _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, second)),
+                             _mm256_cmpeq_epi8(c, last))));
+    }
+    return s.advance(i, 32, hits);
 }
 #endif
 
@@ -163,9 +172,14 @@
     return out;
 }
 
-qsizetype findBytes(QByteArrayView haystack, QByteArrayView needle, qsizetype from) {
-    if (needle.isEmpty() || from < 0 || haystack.size() - from < needle.size())
-        return -1;
+namespace {
+
+// Position of the first occurrence at or after from, or -1. The needle is
+// not empty, and from is never less than in an earlier call with the same s
+// (nor at or before an occurrence that such a call returned).
+qsizetype findNext(Search& s, qsizetype from) {
+    const QByteArrayView haystack = s.haystack;
+    const QByteArrayView needle = s.needle;
     const qsizetype m = needle.size();
     if (m == 1) {
         const void* hit = std::memchr(haystack.data() + from, needle[0], size_t(haystack.size() - from));
@@ -173,11 +187,6 @@
     }
 #if defined(__x86_64__) && defined(__GNUC__)
     static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) {
-        const qsizetype found = findWide(haystack.data(), haystack.size(), needle.data(), m, from);
-        if (found != -2)
-            return found;
-    }
 #endif
 #if defined(__SSE2__)
     {
@@ -190,23 +199,38 @@
         const char* nd = needle.data();
         const __m128i first = _mm_set1_epi8(nd[0]);
         const __m128i last = _mm_set1_epi8(nd[m - 1]);
-        qsizetype budget = 1 << 16;
-        qsizetype i = from;
-        for (; i + m - 1 + 16 <= n && budget > 0; i += 16) {
+        if (from >= s.at) {
+            s.at = from;
+            s.hits = 0;
+        }
+        for (;;) {
+            // The candidates left over come first, even with the budget
+            // spent: memmem starts behind their block.
+            while (s.hits) {
+                const qsizetype at = s.block + __builtin_ctz(s.hits);
+                s.hits &= s.hits - 1;
+                if (at < from)
+                    continue;  // overlaps the occurrence before
+                if (std::memcmp(h + at + 1, nd + 1, size_t(m - 2)) == 0)
+                    return at;
+                s.budget -= m;
+            }
+            if (s.budget <= 0)
+                break;
+#if defined(__x86_64__) && defined(__GNUC__)
+            if (wide && filterWide(s))
+                continue;
+#endif
+            const qsizetype i = s.at;
+            if (i + m - 1 + 16 > n)
+                break;
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1));
             unsigned hits = unsigned(
                 _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-            while (hits) {
-                const int bit = __builtin_ctz(hits);
-                if (std::memcmp(h + i + bit + 1, nd + 1, size_t(m - 2)) == 0)
-                    return i + bit;
-                budget -= m;
-                hits &= hits - 1;
-            }
-            budget += 4;
-        }
-        from = i;
+            s.advance(i + 16, 16, hits);
+        }
+        from = s.at;
         if (n - from < m)
             return -1;
     }
@@ -222,8 +246,20 @@
 #endif
 }
 
+}  // namespace
+
+qsizetype findBytes(QByteArrayView haystack, QByteArrayView needle, qsizetype from) {
+    if (needle.isEmpty() || from < 0 || haystack.size() - from < needle.size())
+        return -1;
+    Search search{haystack, needle};
+    return findNext(search, from);
+}
+
 bool replaceAll(QByteArrayView text, QByteArrayView needle, QByteArrayView replacement, QByteArray& out) {
-    qsizetype found = findBytes(text, needle, 0);
+    if (needle.isEmpty() || text.size() < needle.size())
+        return false;
+    Search search{text, needle};
+    qsizetype found = findNext(search, 0);
     if (found < 0)
         return false;
     out.resize(0);
@@ -231,8 +267,10 @@
     // up to twice that (a file of 380 MB took three times its size).
     qsizetype size = text.size();
     if (replacement.size() > needle.size()) {
+        // A copy runs ahead to count; search itself stays at found.
+        Search ahead = search;
         qsizetype count = 0;
-        for (qsizetype at = found; at >= 0; at = findBytes(text, needle, at + needle.size()))
+        for (qsizetype at = found; at >= 0; at = findNext(ahead, at + needle.size()))
             ++count;
         size += count * (replacement.size() - needle.size());
     }
@@ -242,7 +280,7 @@
         out.append(text.data() + searchStart, found - searchStart);
         out.append(replacement.data(), replacement.size());
         searchStart = found + needle.size();
-        found = findBytes(text, needle, searchStart);
+        found = findNext(search, searchStart);
     }
     out.append(text.data() + searchStart, text.size() - searchStart);
     return true;
